When a new segment has a twin that living processes still use, the warning gives only the number of attachments and the process that attached or detached the segment last. That process may have ended long ago, or may only have looked at the segment while checking for a twin of its own. Whoever has to repair the device therefore cannot tell which programs to stop. The warning should also name the living processes that map the other segment, as far as the system lets the caller find out, with a long list cut short. Its present wording should stay as it is.

The warning in `WarnOfTwin()` tells the reader that a second device exists, and it ends with `attached %d times, last by process %d`. Those two values are `segment.nAttached` and `segment.idLast`, both copied from the row in the kernel's table of segments. The count says that somebody uses the segment, but not who. The process number looks like the answer, but the kernel records there whichever process attached or detached the segment last, and that process need not be using it now.

The code itself makes this worse. To compare headers, `beginsWith()` attaches the other segment with `shmat()`, and from then on the table gives the checking process as the last one. The current call is not misled, because it works on rows that were read earlier. The next process that creates a segment and runs the same check can, however, be shown the number of a process that only looked. I want a comment at `beginsWith()` to say so, because nothing in the function hints at it.

Suppose the new segment is 9, the other one is 5, processes 3100 and 3250 each map segment 5 once, and process 4000 has checked it and gone. Today the line ends with `(attached 2 times, last by process 4000)`, and a search for process 4000 finds nothing. With the change the same line goes on with `; mapped by process 3100, 3250`, and those are the programs to stop.

The information is in `/proc`. On Linux, a mapping of a System V segment appears in a process's `maps` file with the segment's number as its inode and a name made of `/SYSV` and the key in hexadecimal. For segment 5 with the key 0x5301a2b4, a line with inode 5 and the name `/SYSV5301a2b4` counts as a mapping. A line with inode 5 and another key does not. I compare both values because a process in a different IPC namespace can map an unrelated segment that has the same number, and naming that process would be worse than naming none.

There is one exception to the key comparison. When a segment is removed while it is still mapped, the kernel sets its key in the table to 0, but the name in `maps` keeps the old key. Living processes can still be using such a segment, so for a table key of 0 the inode alone has to decide.

I considered replacing `idLast` in the text, or checking whether that process is still alive. Neither answers the question: a living last process may have detached the segment, and the other users would stay unnamed. Replacing the number would also change wording that somebody may search for in logs. So the existing text stays unchanged up to its closing parenthesis, and the list of processes follows it in the same line.

The list can be incomplete, and the code has to accept that. A `maps` file that the caller may not read is skipped, and so is a process that ends during the walk. Processes in a parent or sibling PID namespace do not appear in `/proc` at all. If no user is found, the added part is empty and the line ends exactly as it does today. The attachment count remains useful here, because a count above the number of named processes hints that there are more users, although one process may also map the segment several times.

Reading the `maps` file of every process is not cheap, but it happens only while the warning is being put together, after a segment without a key file has been found. An ordinary start pays nothing for it. I limit the list to eight processes and then add ` and others`, so that the warning stays one readable line on a device with many programs. Each process is named once, since the reading of its file stops at the first match.

A test should have a child process keep the other segment mapped while its key file is gone, and check that the warning contains the child's process number after `mapped by process`. It should also check that the earlier part of the line is unchanged. A second case could let another process run the check first and exit, so that the last process in the table is no longer a user; the child must still be named. A third could map the segment in nine children and expect eight numbers followed by ` and others`.

@@ -1,12 +1,20 @@
 // A second device beside the first: a new segment while living processes use another one of the same kind, which no key
 // file leads to any more. That happens when a cleaner has removed the key files of running processes, and when
 // processes that share System V objects see different /tmp directories.
+//
+// The warning names the processes that map the other segment, as far as /proc shows them to the caller: they are the
+// ones to stop. The table of segments knows only who attached or detached it last, which may be a dead process.
+#include <ctype.h>
+#include <dirent.h>
+#include <inttypes.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include <set>
+#include <string>
 
 #include "qor/BaseHelper/Share.h"
 #include "xInc/keyfile.h"
@@ -22,8 +30,10 @@
 namespace {
 
 constexpr size_t sizeHeader = 8;
+constexpr int maxUsers = 8;  // that a warning names
 
 // Whether another segment begins with the header of this one. One that may not be read belongs to somebody else.
+// Looking attaches it, so that the kernel's table then has this process as the last one.
 bool beginsWith(const kernelSegment& segment, const uint32_t* pHeader) {
     void* const pOther = shmat(segment.nId, nullptr, SHM_RDONLY);
     if (pOther == reinterpret_cast<void*>(-1))
@@ -33,6 +43,50 @@
         loadShareWord(pWord[0]) == loadShareWord(pHeader[0]) && loadShareWord(pWord[1]) == loadShareWord(pHeader[1]);
     shmdt(pOther);
     return bEqual;
+}
+
+// Whether a line of a process's maps is a mapping of the segment: the inode is the segment's number, the name has its
+// key. A segment that was removed while in use has the key 0 in the table, but keeps its name.
+bool isMappingOf(const char* lpszLine, const kernelSegment& segment) {
+    uint64_t uInode = 0;
+    uint32_t uKey = 0;
+    return sscanf(lpszLine, "%*s %*s %*s %*s %" SCNu64 " /SYSV%" SCNx32, &uInode, &uKey) == 2 &&
+           uInode == static_cast<uint64_t>(segment.nId) && (segment.uKey == 0 || uKey == segment.uKey);
+}
+
+// Whether a process maps the segment; false, too, when its maps may not be read.
+bool isUser(const char* lpszProcess, const kernelSegment& segment) {
+    FILE* const pFile = fopen((std::string("/proc/") + lpszProcess + "/maps").c_str(), "re");
+    if (pFile == nullptr)
+        return false;
+    char szLine[512];
+    bool bFound = false;
+    while (!bFound && fgets(szLine, sizeof(szLine), pFile) != nullptr)
+        bFound = isMappingOf(szLine, segment);
+    fclose(pFile);
+    return bFound;
+}
+
+// The processes that map the segment, as the end of a warning: "; mapped by process 4711, 4712". Empty when none is
+// found.
+std::string describeUsers(const kernelSegment& segment) {
+    std::string strUsers;
+    DIR* const pDir = opendir("/proc");
+    if (pDir == nullptr)
+        return strUsers;
+    int nUsers = 0;
+    while (const dirent* const pEntry = readdir(pDir)) {
+        if (!isdigit(static_cast<unsigned char>(pEntry->d_name[0])) || !isUser(pEntry->d_name, segment))
+            continue;
+        if (++nUsers > maxUsers) {
+            strUsers += " and others";
+            break;
+        }
+        strUsers += nUsers == 1 ? "; mapped by process " : ", ";
+        strUsers += pEntry->d_name;
+    }
+    closedir(pDir);
+    return strUsers;
 }
 
 // Objects of one class have segments of one size and type; those have key files, too.
@@ -65,8 +119,9 @@
             continue;
         QOR_TraceHelper::qorOutputWarningString(
             "[%s] is a new segment (%d), but living processes use segment %d of the same size and type, which has no "
-            "key file here (attached %d times, last by process %d)",
-            static_cast<const char*>(m_strKeyFile), m_fdMapFile, segment.nId, segment.nAttached, segment.idLast);
+            "key file here (attached %d times, last by process %d)%s",
+            static_cast<const char*>(m_strKeyFile), m_fdMapFile, segment.nId, segment.nAttached, segment.idLast,
+            describeUsers(segment).c_str());
         return;
     }
 }
